The two video overlays editor benchmarks each carry their own copy of the same frame: skip when the program did not start, fetch the started program, and run the toolkit's idle work at the end. The measured part is hard to pick out, and a further benchmark could easily forget one of these steps. State the frame once, with measurements and skipping unchanged.

Both BM_OpenEditorWithFiftyEntries and BM_SizeStepAppliedToTheLayer begin with the same check of bench::programIsReady<Program>, return when it fails, and then take the reference from bench::startedProgram<Program>. Both end with wxTheApp->ProcessIdle(). Only what lies between differs: the first opens the editor once per iteration, while the second opens it once and iterates inside the dialog script. The idle call is the step most easily lost in a copy, because nothing in the function explains it. It probably lets the toolkit finish what a closed dialog leaves pending, so a benchmark without it would hand that work to whichever one runs next.

I put the frame into one function, measureOnProgram, which takes the state and a callable that receives the Program. It checks readiness, calls the callable and then runs the idle work. The obvious alternative is to move the check and the idle call into openEditor, but that is wrong for the first benchmark: openEditor runs inside its timed loop, so both steps would be measured on every iteration. A Teardown on the registrations could run the idle work, but the readiness check would still be repeated in both bodies. The iteration loops therefore stay in the benchmarks, since their position relative to openEditor is exactly what distinguishes the two measurements.

In the size benchmark I name the dialog script stepSize and pass it to openEditor from a short callable. Nesting the whole script inside another lambda would push its loop one level deeper for no benefit. The script captures only state, by reference, and state outlives the call. It now exists before the readiness check, but creating it touches neither the program nor the toolkit, so the order of real work is the same.

Take a program whose ready flag is false. At present programIsReady marks the state as skipped and the benchmark returns before opening the editor or calling ProcessIdle. With the shared function the same check returns before the callable runs, so again no editor opens and no idle work runs. Take a ready program and three iterations. The first benchmark opens the editor three times and then calls ProcessIdle once, after the loop; the second opens it once, steps the slider three times and then calls ProcessIdle once. Those counts are identical under the new structure, and the one extra indirect call falls outside both timed loops.

Nothing else has to change: the benchmark names and their registrations stay, so a filter by name still selects the same entries. A dedicated unit test would add little here. The useful check is to run both benchmarks together, confirming that each reports a result and that the second starts cleanly after the first has closed its dialogs. The skip path deserves a look too, by making the start fail and confirming that both are reported as skipped with the existing message.

@@ -45,23 +45,28 @@
     FShowVideoOverlays(-1, -1, -1, nullptr);
 }
 
-void BM_OpenEditorWithFiftyEntries(benchmark::State& state)
+// Runs measure, which holds the benchmark's timed loop, on the started program, then the toolkit's
+// idle work outside the timing. The benchmark is skipped when the program did not start.
+void measureOnProgram(benchmark::State& state, const std::function<void(Program&)>& measure)
 {
     if (!bench::programIsReady<Program>(state))
         return;
-    Program& program = bench::startedProgram<Program>();
-    for (auto _ : state)
-        openEditor(program, [](wxDialog&) { return int(wxID_OK); });
+    measure(bench::startedProgram<Program>());
     wxTheApp->ProcessIdle();
+}
+
+void BM_OpenEditorWithFiftyEntries(benchmark::State& state)
+{
+    measureOnProgram(state, [&state](Program& program) {
+        for (auto _ : state)
+            openEditor(program, [](wxDialog&) { return int(wxID_OK); });
+    });
 }
 BENCHMARK(BM_OpenEditorWithFiftyEntries)->Unit(benchmark::kMillisecond)->UseRealTime()->Setup(bench::toolkitOnXvfb);
 
 void BM_SizeStepAppliedToTheLayer(benchmark::State& state)
 {
-    if (!bench::programIsReady<Program>(state))
-        return;
-    Program& program = bench::startedProgram<Program>();
-    openEditor(program, [&state](wxDialog& dialog) {
+    const auto stepSize = [&state](wxDialog& dialog) {
         auto* size = dynamic_cast<wxSlider*>(dialog.FindWindow(overlayeditor::kSize));
         int value = 1;
         for (auto _ : state) {
@@ -72,8 +77,8 @@
             dialog.ProcessWindowEvent(step);
         }
         return int(wxID_OK);
-    });
-    wxTheApp->ProcessIdle();
+    };
+    measureOnProgram(state, [&stepSize](Program& program) { openEditor(program, stepSize); });
 }
 BENCHMARK(BM_SizeStepAppliedToTheLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Setup(bench::toolkitOnXvfb);
 
